The start-up and close tests compare one trace of hook calls and window events, but messages, questions and password prompts do not appear in it. They are recorded on a separate list, so a test cannot say whether a dialog came before or after a given step. Let a test ask for dialogs to be included in the trace at their place, with answers it supplies. Use this for the missing home folder message, a plain start, the question about an unsaved table including the next close after "Nein", and the password prompts at close.

The fixture is built around one idea: every step of start-up and close appends a text to `trace`, and a test compares the resulting order. `start()` passes a `TraceSurface` over the same list, so hook calls and window events are interleaved correctly. Dialogs are the exception. They go through the scripted seam, and `asked()` records each request on a list of its own.

Two separate lists cannot be merged afterwards. If `asked()` holds one question and `trace` holds seven saves and an order write, nothing says whether the question came after the first save, after the last one or after the order. For a close sequence this matters, because a question asked too late is a question about something that has already happened.

The missing home folder shows the gap at its smallest. The present lines call `ResolveStartFolders` with `/HOME=/gibt/es/nicht` and check the one message, `HomeDirectory` and `MainIniPath`. `StartUp` does not run in those lines, so neither the position of the message before the first start step nor the completion of the start is checked there.

The seam already offers a suitable place to hook in. `ScriptedDialogs` gives each request the next queued answer, and when the queue is empty it calls a fallback that receives the whole request. `setFallback` is public, so the fixture can install a fallback that writes `"dialog " + q.text` into `trace` and then returns an answer. No other part of the program has to change for this.

The alternative would be a dialog class of my own in the fixture, installed with `setDialogs`. It would have to repeat the recording and answering that `ScriptedDialogs` does already, and `seam` would no longer point at the dialogs in force. Using the fallback keeps `asked()` working exactly as before, because the seam still records every request.

One consequence of the fallback needs care. A queued answer is taken before the fallback is reached, so a dialog answered from the queue would be missing from the trace without any sign. For this reason `traceDialogs` takes its answers as a parameter and keeps them inside the lambda, and it also expects `seam->pending()` to be 0 when it is called. Once its own answers are used up, it returns `ScriptedDialogs::unattendedAnswer`, the documented rule for runs without a person: a confirmation takes its unattended or default button, and an input prompt is cancelled.

I make this an option that a test switches on, not part of `SetUp`. Many tests probably compare the whole trace or its last entries while a dialog opens on the way, and a new kind of entry would change what they compare. With the call in the test itself, a test that does not ask for dialog entries sees the same trace as today.

Comparing positions directly has a trap. `indexOf` returns -1 for a missing entry, and -1 is less than every real position, so a check of the form "the dialog comes before the save" would pass when the dialog never opened. The helper `expectInOrder` avoids this. It looks for each prefix after the place of the previous one and fails when it reaches the end of the trace, printing the prefix it could not find and the whole trace. Matching by prefix lets a check name only the beginning of a long dialog text.

For the missing home folder I then run `start({"/HOME=/gibt/es/nicht"})` with dialogs traced. The first two entries must be `dialog Verzeichnis /gibt/es/nicht nicht vorhanden!` and `status INI-Files`. The message has to come first because `start()` runs `ResolveStartFolders` before it builds the surface and calls `StartUp`. The last entry must be `ui start window 0`, and `TerminateRequested` must stay false, which together say that the start completes in the current folder.

The interactive start needs only the call to `traceDialogs()` before `start`. Its expected list stays as it is, and the comparison becomes stricter: a dialog opening anywhere in a plain start would add an entry and break the equality. I expect it to hold, since a plain start with a valid settings file should have nothing to ask.

The question about an unsaved table gains the most. Take `Rest` modified to `geändert` and held by another program, with `OrderModified` set. A test on today's two lists sees `save Rest` and `save Stangen` in one and the question in the other. With dialogs traced, the order reads `save Rest`, later `save Stangen`, then `dialog Die Änderungen an der Tabelle Rest sind nicht gespeichert.` and the rest of the text. With `Button::Yes` the entries `OrderFileWrite 1 1 0` and `WriteSettings` follow; with `Button::No` the close returns false and no order write appears. The test runs both answers and checks that exactly one dialog entry exists in each.

A second case covers what "Nein" is for. The first close has no answer supplied, so the fallback takes the question's default button, which should be No, and the program stays open. Then `cannotSave` becomes false, as when the other program lets the table go. The next close must write `geändert` exactly once and reach `WriteSettings`. The comparison `trace == without("dialog")` says that this second close asks nothing at all.

For the password I continue the existing case after its cancelled prompt, where the tables are skipped and `WriteSettings` still runs. The answers `falsch` and `MEISTER` go to `traceDialogs`. The trace must then hold two `dialog Passwort` entries followed by `save Rest`, and the notice about the board data must also come after both prompts. I do not fix the order between that notice and `save Rest`, because the password check does not depend on it. The explicit count of 2 excludes a further prompt later in the close.

No cleanup is needed in `TearDown`. The fallback captures the fixture, but it belongs to the scripted seam, which is itself a member of the fixture and restores the previous dialogs when it is destroyed. The opening comment says that `asked()` records the requests, which stays true, and it gains a sentence that `traceDialogs()` puts them into the trace as well.

@@ -4,7 +4,8 @@
  * entries, so tests compare the trace with an expected call order. start() runs
  * ResolveStartFolders and then StartUp with a TraceSurface that writes window events into the same
  * trace. FormCloseQuery then runs on the state StartUp left behind. Dialogs go through a scripted
- * seam: answers are queued before a call and asked() records each request. SetUp and TearDown
+ * seam: answers are queued before a call and asked() records each request. After traceDialogs()
+ * the dialogs also appear in the trace, at their place among the steps. SetUp and TearDown
  * reset the Program(), Frame() and Order() state and save and restore the grid layouts, because
  * these persist between cases.
  */
@@ -197,6 +198,31 @@
         TraceSurface ui(trace);
         StartUp(line, ui);
     }
+    // From now on each dialog is traced as "dialog <text>", so its place among the steps can be
+    // compared. The answers are given in order; after them each request is answered as in a run
+    // nobody attends. An answer queued at the seam would be taken first and leave no entry, so
+    // none may be waiting.
+    void traceDialogs(const QList<platform::DialogAnswer>& answers = {})
+    {
+        EXPECT_EQ(seam->pending(), 0) << "a dialog with a queued answer is not traced";
+        seam->setFallback([this, left = answers](const platform::DialogRequest& q) mutable {
+            trace << "dialog " + q.text;
+            return left.isEmpty() ? platform::ScriptedDialogs::unattendedAnswer(q) : left.takeFirst();
+        });
+    }
+    // Expects entries with these prefixes in this order; others may stand between them. A missing
+    // entry fails, which a comparison of indexOf results would let pass.
+    void expectInOrder(const QStringList& prefixes) const
+    {
+        qsizetype next = 0;
+        for (const QString& prefix : prefixes) {
+            while (next < trace.size() && !trace.at(next).startsWith(prefix))
+                ++next;
+            ASSERT_LT(next, trace.size()) << "not found in its place: " << prefix.toStdString() << "\nin: "
+                                          << trace.join(", ").toStdString();
+            ++next;
+        }
+    }
     // Drops the entries with that prefix; for example without("status") leaves only the hook and
     // window entries, so their order can be compared.
     QStringList without(const QString& prefix) const
@@ -291,6 +317,14 @@
     ASSERT_EQ(seam->askedTexts(), QStringList({"Verzeichnis /gibt/es/nicht nicht vorhanden!"}));
     EXPECT_EQ(Program().HomeDirectory, home.path());
     EXPECT_EQ(Program().MainIniPath, home.path() + "/QUORIX.INI");
+
+    // The message comes before the first step of the start, which then runs to its end.
+    traceDialogs();
+    start({"/HOME=/gibt/es/nicht"});
+    EXPECT_EQ(trace.mid(0, 2),
+              QStringList({"dialog Verzeichnis /gibt/es/nicht nicht vorhanden!", "status INI-Files"}));
+    EXPECT_EQ(trace.last(), "ui start window 0");
+    EXPECT_FALSE(Frame().TerminateRequested);
 }
 
 TEST_F(StartUpTest, DefaultAndTestDirSettingsFileAreTheSameFile)
@@ -312,6 +346,8 @@
 
 TEST_F(StartUpTest, InteractiveStartRunsInOrder)
 {
+    // A dialog would add an entry, so the comparison also says that a plain start opens none.
+    traceDialogs();
     start({"/HOME=" + home.path()});
     // Settings, language and tables come first. Each master table then shows its status before it
     // opens, and Kunden opens under "Adressen". The CNC status has no hook of its own. The window
@@ -560,6 +596,52 @@
         << seam->asked().first().text.toStdString();
 }
 
+// The place of the table question: the tables are all tried before it, and the order and the
+// settings follow it only after "Ja".
+TEST_F(StartUpTest, TheTableQuestionStandsBetweenTheTablesAndTheOrder)
+{
+    const QString question = "dialog Die Änderungen an der Tabelle Rest sind nicht gespeichert.";
+    for (const Button answer : {Button::No, Button::Yes}) {
+        const bool goesOn = answer == Button::Yes;
+        SCOPED_TRACE(goesOn ? "Ja" : "Nein");
+        start({"/HOME=" + home.path()});
+        traceDialogs({platform::DialogAnswer{answer, {}, -1, {}}});
+        trace.clear();
+        tables["Rest"] = FakeTable{"geändert", true, true, {}};
+        Order().OrderModified = true;
+        EXPECT_EQ(FormCloseQuery(), goesOn);
+        // Stangen is the last table saved, so the question after it comes after all of them.
+        expectInOrder({"save Rest", "save Stangen", question});
+        EXPECT_EQ(trace.size() - without("dialog").size(), 1);
+        if (goesOn) {
+            expectInOrder({question, "OrderFileWrite 1 1 0", "WriteSettings"});
+        } else {
+            EXPECT_FALSE(trace.contains("OrderFileWrite 1 1 0"));
+        }
+    }
+}
+
+// "Nein" keeps the changes: once the other program lets the table go, the next close writes them
+// and asks nothing.
+TEST_F(StartUpTest, ATableLetGoAfterNeinIsSavedByTheNextClose)
+{
+    start({"/HOME=" + home.path()});
+    traceDialogs();
+    trace.clear();
+    tables["Rest"] = FakeTable{"geändert", true, true, {}};
+    // No answer is given, so the question takes its default button No.
+    EXPECT_FALSE(FormCloseQuery());
+    expectInOrder({"save Rest", "dialog Die Änderungen an der Tabelle Rest"});
+    EXPECT_TRUE(tables["Rest"].written.isEmpty());
+
+    trace.clear();
+    tables["Rest"].cannotSave = false;
+    EXPECT_TRUE(FormCloseQuery());
+    EXPECT_EQ(tables["Rest"].written, QStringList({"geändert"}));
+    EXPECT_EQ(trace, without("dialog"));
+    expectInOrder({"save Rest", "WriteSettings"});
+}
+
 TEST_F(StartUpTest, ViewOnlyClosesWithoutSaving)
 {
     start({"/HOME=" + home.path(), "/ANZEIGE"});
@@ -612,6 +694,16 @@
     EXPECT_TRUE(FormCloseQuery());
     EXPECT_FALSE(trace.contains("save Rest"));
     EXPECT_TRUE(trace.contains("WriteSettings"));
+
+    // Wrong, then right once more, now with their place: both prompts come before the table is
+    // saved and before the notice about the boards.
+    traceDialogs({platform::DialogAnswer{Button::Ok, "falsch", -1, {}},
+                  platform::DialogAnswer{Button::Ok, "MEISTER", -1, {}}});
+    trace.clear();
+    EXPECT_TRUE(FormCloseQuery());
+    EXPECT_EQ(trace.count("dialog Passwort"), 2);
+    expectInOrder({"dialog Passwort", "dialog Passwort", "save Rest"});
+    expectInOrder({"dialog Passwort", "dialog Passwort", "dialog Plattendaten werden nicht gespeichert"});
 }
 
 TEST_F(StartUpTest, MasterPasswordIsASetting)
